The tests of the data model say that it owns objects in nested groups, but the groups they build sit directly under the root and hold plain items. A model that handled one level of grouping and went wrong at the second would still pass. Please cover a group inside a group: the order in which objects are listed, the parent reported for them, what is announced when such a group is taken out or its outer group removed, and adding a list of objects to it. The existing checks should stay as they are.

The comment at the top promises tests for a model that owns objects in nested groups. The two model tests that create a group do so with `model.add(std::make_unique<DataGroup>(), "Group")` and pass no parent, so the group lands directly under the root. What goes into it is a `TypedItem`, never another group. The deepest object in those trees is therefore two steps below the root, and the word nested is not really tested.

This matters because a tree owner usually goes wrong in its recursion. A listing that visits the root's children and their children, but goes no deeper, gives the right answer for "Group" with one item inside. The same holds for a parent lookup or a removal that handles one level by hand. The declared contract is wider: objects are listed depth-first with each group before its children, and a removal announces children first, deepest first.

Take the removal test as it stands, with "inner" inside "Group" and "top" beside it. Removing the group has to announce "inner" and then "Group". Announcing the direct children and then the group satisfies that, and so does a full walk of the tree. With "deep" inside "Inner" inside "Outer", the expected sequence for removing "Outer" is "deep", "Inner", "Outer". The one-level version would give only "Inner", "Outer" and fail.

For the listing I want a tree in which the plausible wrong orders differ from the right one. I add "Outer", "Inner" below it, then "top" at the root, "side" in "Outer" and finally "deep" in "Inner". Depth-first gives "Outer", "Inner", "deep", "side", "top". The order of adding gives "Outer", "Inner", "top", "side", "deep", and a level-by-level walk gives "Outer", "top", "Inner", "side", "deep". One comparison therefore tells all three apart.

I compare whole lists of names rather than one pointer per index. A failed pointer comparison prints two addresses, while a failed comparison of names shows which object is out of place. A small `namesOf()` over `DataList` does this, since the list can be iterated and each object has a `name()`. I still check `get()` for positions 2 to 4 against the pointers, because access by index is a separate entry point and could disagree with `getAll()`.

Creating a group needs a `static_cast`, because `add()` returns a `Data*`. The cast is written out twice today, and the new cases need several more groups, some with a parent. I put it into `addGroup()`, whose parent defaults to null, which `add()` takes to mean the root. The two existing places then read `addGroup(model, "Group")` and do what they did before: same object type, same name, same place in the tree. Leaving them alone would also work, but then the file would hold two ways of writing one thing.

Taking a nested group out deserves its own test, because ownership passes to the caller while the children stay with the group. After `take(inner)` the announcement has to be "deep", "Inner", the model has to list only "Outer", and `outer` must have no children left. On the other side, `inner` must still hold exactly `deep`. Asking the model for the parent of `deep` must give null, even though `deep` is alive and has a group around it, because that group is no longer in the model.

That state also gives a useful variant of the foreign group. A group that was once in the model and has been taken out is just as foreign as one that was never added, yet it is the more likely mistake for a caller holding an old pointer. Adding "late" to it should put the object at the root with one warning and leave the group with its single child. I create the `CaptureSink` just before that call, so that the count covers only this step.

Afterwards I hand the taken group back with `outer` as its parent and remove `outer`. This pins the three-name sequence from above, and it also shows that a group which comes back with a child is still handled as a whole. I do not check what `signalDataAdded` reports for a group that arrives already filled. The declared behaviour says that the signal follows every addition, but not whether the children of such a group count as additions of their own, so a check there would rest on a guess.

One lifetime detail needs care. In this test the model still owns "late" when the test ends, and the callback writes into the `removed` vector. If the model announces anything while it is being destroyed, the vector has to exist at that point. I declare `removed` before the model so that it outlives it. The existing removal test does not have this concern, because its model is empty by its last check.

Adding a list has a `group` argument of its own, and the present test leaves it at the default, so "x" and "z" go to the root. I extend that test after its last check, so that the size of 2 is still asserted first. A second list with "u" and "v" goes into "Inner", which already holds "first". The returned list must be "u", "v" and the group's children "first", "u", "v", which pins both the target and the appending. The full listing then ends with the nested part, behind "x" and "z".

I leave out cases whose order the contract does not settle. If a group holds both a plain item and a filled group, "deepest first" could be read as naming the deep object before or after the plain item, so the removal test uses a single chain. The expectations otherwise follow from the declared behaviour of `DataModel` and `DataGroup`. The introductory comment gets a sentence about the two helpers, so that a reader knows how the trees are built and compared.

@@ -1,6 +1,7 @@
 /*
  * Tests for data objects with a pose, for focus and selection, and for the model that owns objects
- * in nested groups. The small subclasses at the top each change one thing, such as the matrix
+ * in nested groups. Trees of groups are built with addGroup(), and their order is compared by name
+ * through namesOf(). The small subclasses at the top each change one thing, such as the matrix
  * convention or the matrix setter, so that a result shows which path a call took. Most tests
  * connect a lambda to a signal, act on the object and compare what the lambda recorded with the
  * expected emissions. Where a refusal is expected in the log, the Log::CaptureSink has to be
@@ -83,6 +84,22 @@
 {
 	Eigen::Affine3d a = Eigen::Translation3d(translation) * Eigen::AngleAxisd(angle, Eigen::Vector3d::UnitZ()) * Eigen::Scaling(scale);
 	return a.matrix();
+}
+
+// Adds an empty group to the parent, or to the root without one. The cast is safe because add()
+// returns the object it was given.
+DataGroup* addGroup(DataModel& model, const std::string& name, DataGroup* parent = nullptr)
+{
+	return static_cast<DataGroup*>(model.add(std::make_unique<DataGroup>(), name, parent));
+}
+
+// The names in list order, so that a failed comparison prints which object is out of place.
+std::vector<std::string> namesOf(const DataList& list)
+{
+	std::vector<std::string> names;
+	for (const Data* d : list)
+		names.push_back(d->name());
+	return names;
 }
 
 }
@@ -323,7 +340,7 @@
 	model.signalDataAdded.connect([&](Data* d) { added.push_back(d->name()); });
 
 	Data* a = model.add(std::make_unique<TypedItem>("a", Data::KindMesh));
-	auto* group = static_cast<DataGroup*>(model.add(std::make_unique<DataGroup>(), "Group"));
+	DataGroup* group = addGroup(model, "Group");
 	Data* b = model.add(std::make_unique<TypedItem>("unnamed", Data::KindVolume, Data::Xray), "b", group);
 	EXPECT_EQ(added, (std::vector<std::string>{"a", "Group", "b"}));
 	EXPECT_EQ(b->name(), "b") << "a given name renames the object";
@@ -359,7 +376,7 @@
 TEST(DataModelTest, RemovalIsAnnouncedWhileObjectsAreValid)
 {
 	DataModel model;
-	auto* group = static_cast<DataGroup*>(model.add(std::make_unique<DataGroup>(), "Group"));
+	DataGroup* group = addGroup(model, "Group");
 	// An empty name leaves the object's own name in place.
 	model.add(std::make_unique<TypedItem>("inner"), "", group);
 	Data* top = model.add(std::make_unique<TypedItem>("top"));
@@ -375,6 +392,56 @@
 	ASSERT_EQ(taken.get(), top);
 	EXPECT_EQ(model.size(), 0);
 	EXPECT_EQ(removed.back(), "top");
+}
+
+TEST(DataModelTest, ListsAGroupInsideAGroupDepthFirst)
+{
+	DataModel model;
+	DataGroup* outer = addGroup(model, "Outer");
+	DataGroup* inner = addGroup(model, "Inner", outer);
+	// Added in an order that is neither depth-first nor level by level, so that the three differ.
+	Data* top = model.add(std::make_unique<TypedItem>("top"));
+	Data* side = model.add(std::make_unique<TypedItem>("side"), "", outer);
+	Data* deep = model.add(std::make_unique<TypedItem>("deep"), "", inner);
+
+	EXPECT_EQ(namesOf(model.getAll()), (std::vector<std::string>{"Outer", "Inner", "deep", "side", "top"}));
+	EXPECT_EQ(model.size(), 5);
+	EXPECT_EQ(model.get(2), deep);
+	EXPECT_EQ(model.get(3), side);
+	EXPECT_EQ(model.get(4), top);
+	EXPECT_EQ(model.getParent(deep), inner);
+	EXPECT_EQ(model.getParent(inner), outer);
+}
+
+TEST(DataModelTest, ANestedGroupLeavesWithItsChildren)
+{
+	// Declared before the model, which still owns an object at the end, so that it outlives it.
+	std::vector<std::string> removed;
+	DataModel model;
+	DataGroup* outer = addGroup(model, "Outer");
+	DataGroup* inner = addGroup(model, "Inner", outer);
+	Data* deep = model.add(std::make_unique<TypedItem>("deep"), "", inner);
+	model.signalDataRemoved.connect([&](Data* d) { removed.push_back(d->name()); });
+
+	std::unique_ptr<Data> taken = model.take(inner);
+	ASSERT_EQ(taken.get(), inner);
+	EXPECT_EQ(removed, (std::vector<std::string>{"deep", "Inner"}));
+	EXPECT_EQ(namesOf(model.getAll()), (std::vector<std::string>{"Outer"}));
+	EXPECT_EQ(outer->numChildren(), 0);
+	EXPECT_EQ(model.getParent(deep), nullptr) << "its group is no longer in the model";
+
+	// Once taken out, the group is as foreign to the model as one that was never added.
+	Log::CaptureSink sink;
+	Data* late = model.add(std::make_unique<TypedItem>("late"), "", inner);
+	EXPECT_EQ(model.getParent(late), &model.root());
+	EXPECT_EQ(namesOf(inner->children()), (std::vector<std::string>{"deep"}));
+	EXPECT_EQ(sink.count(Log::Warning), 1);
+
+	model.add(std::move(taken), "", outer);
+	removed.clear();
+	EXPECT_TRUE(model.remove(outer));
+	EXPECT_EQ(removed, (std::vector<std::string>{"deep", "Inner", "Outer"})) << "deepest first";
+	EXPECT_EQ(namesOf(model.getAll()), (std::vector<std::string>{"late"}));
 }
 
 TEST(DataModelTest, AddsAListSkippingEmptySlots)
@@ -392,4 +459,14 @@
 	EXPECT_EQ(added[0]->name(), "x");
 	EXPECT_EQ(added[1]->name(), "z");
 	EXPECT_EQ(model.size(), 2);
-}
+
+	// A list may also go into a nested group, behind what the group already holds.
+	DataGroup* inner = addGroup(model, "Inner", addGroup(model, "Outer"));
+	model.add(std::make_unique<TypedItem>("first"), "", inner);
+	OwningDataList more;
+	more.add(std::make_unique<TypedItem>("u"));
+	more.add(std::make_unique<TypedItem>("v"));
+	EXPECT_EQ(namesOf(model.add(std::move(more), "", inner)), (std::vector<std::string>{"u", "v"}));
+	EXPECT_EQ(namesOf(inner->children()), (std::vector<std::string>{"first", "u", "v"}));
+	EXPECT_EQ(namesOf(model.getAll()), (std::vector<std::string>{"x", "z", "Outer", "Inner", "first", "u", "v"}));
+}
